When a disk being read is a loop device, or a partition of one, addFilesReadBy records the device node's path but not the image file beneath it. Where the platform can tell what lies beneath a device, include that file, so writers can avoid overwriting it.

addFilesReadBy goes through the disks that disksReadBy returns. For an ImageDisk it adds the identity of the opened file and the image path, and for every disk it adds getPath(). If the disk is a block device, the path leads only to the device node. A loop device takes its bytes from a regular file, and nothing in this function records that file. A writer that relies on the set alone can therefore open the image for output while it is being read.

The information needed is already available. The query installed with setMediumBeneathQuery says what a block device shows part of, and the platform installs one when it makes its disk manager. mediumOf already turns a disk into a Medium, including an ImageDisk that was opened on a device node. I follow the query from that medium downwards and add the identity of the file where the chain ends. I do not pass the intermediate devices to addDevice. That would also protect whatever is stored on a file system there, such as everything on an ordinary whole disk when one of its partitions is read, and that is a much broader refusal than this needs.

Suppose a disk has the path of a loop partition with device number 1793. The query leads from 1793 to device 1792, and from there to the file {2049, 131}. Today only the partition's node path goes into files, so holds({2049, 131}) is false unless something else added that file. With the change the walk passes 1792, reaches the file and adds it, so holds answers true. For a plain whole disk the query returns false at the first step, and the set gets only the node path, as it does now.

A faulty query could lead back to a device already passed, so kMaxMediumChain bounds the walk. Without an installed query the walk returns at once. I copy the query under beneathMutex and call it after the lock is released, so a slow query does not hold up setMediumBeneathQuery. A test should install a table of devices and check three cases: a two-step chain that ends in a file, a device with nothing beneath it, and a ring that must terminate. The recovery code and the NTFS reader both call this function, so they will see the additional identity in their sets.

@@ -88,6 +88,17 @@
     if (!image || !S_ISREG(info.st_mode)) return false;
     medium = Medium{false, FileIdentity{static_cast<u64>(info.st_dev), static_cast<u64>(info.st_ino)}};
     return true;
+}
+
+// Adds the file at the end of the chain of media beneath medium, when medium
+// is a block device that shows part of one (a loop device, a partition of it).
+void addFileBeneath(Medium medium, const MediumBeneathQuery& query, ProtectedFiles& files) {
+    for (int depth = 0; depth < kMaxMediumChain && medium.device; ++depth) {
+        MediumBeneath beneath;
+        if (!query || !query(medium.identity.inode, beneath)) return;
+        medium = beneath.medium;
+        if (!medium.device) files.add(medium.identity);
+    }
 }
 
 // The media under the disks at the bottom, each once, linked to the medium
@@ -215,6 +226,11 @@
 }
 
 void addFilesReadBy(Disk* disk, ProtectedFiles& files) {
+    MediumBeneathQuery query;
+    {
+        std::lock_guard<std::mutex> lock(beneathMutex);
+        query = beneathQuery;
+    }
     for (Disk* read : disksReadBy(disk)) {
         if (auto* image = dynamic_cast<ImageDisk*>(read)) {
             FileIdentity opened;
@@ -222,6 +238,8 @@
             files.addPath(image->getImagePath());
         }
         files.addPath(read->getPath());
+        Medium medium;
+        if (mediumOf(read, medium)) addFileBeneath(medium, query, files);
     }
 }
 
